The menu's own looks pay no attention to whether their widget can be used. When a button drawn with a flag, a sound button or the picker's arrow is not interactable, it still appears in full colour, and the arrow keeps swaying. The selection highlight likewise keeps its bright gold and its pulse. A player therefore gets no hint that pressing does nothing. These looks should appear greyed and motionless while dimmed, yet stay recognisable: one flag from another, and a muted sound button from an unmuted one. Drawings that are not dimmed must stay as they are.

LookContext carries a `dimmed` flag, and its comment in Looks.h states the contract: it is set for a widget that is not interactable, and the look greys itself. The drawing code for the flags, the selection highlight, the sound buttons and the arrow never reads that flag. Each of them passes fixed `rgb(...)` values to the painter, so a disabled widget and an enabled one produce the same picture.

The two moving looks have a second problem. The arrow computes `vaiven` from `c.time` and the highlight computes `pulso` from it, in both cases unconditionally. A swaying arrow invites a press, so greying the colours alone would send a mixed message. A dimmed look should therefore also stand still.

The colours are spread over many calls, about two dozen of them in the flags alone. I don't want an `if` at each call, nor a second set of hand-picked disabled colours to maintain beside the first. What I want is one small object that takes the same arguments as `rgb`, knows whether the look is dimmed, and returns either the plain colour or a muted version. Each drawing function makes one from `c.dimmed` and asks it for every colour.

The painter offers a shortcut that I considered first, namely setting its public `tint` before drawing. The tint multiplies every colour, though, so it can darken or fade a picture but cannot take the colour out of it. A blue disc under a grey tint is still a strong blue. It would also have to be restored afterwards, and it already carries the sprite's own colour and alpha. `draw_button` greys a base colour, but it draws a rounded button face, which is no help for a flag or an arrow.

The muted version starts from the colour's brightness, using the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. Plain desaturation would leave white at full strength and black at full depth, and the white icon on a sound button would look as crisp as before. I therefore squeeze the brightness into the range from 0.25 to 0.75, so that the contrast drops along with the colour.

Going all the way to grey would cost too much, because the French and Italian flags are both three vertical stripes with white in the middle and a red on the right. The difference lies mostly in the hue of the left stripe. I move each channel 70% of the way to the grey and keep 30% of the original. The French blue 0x0055a4 then becomes roughly (0.27, 0.37, 0.46) and the Italian green 0x009246 roughly (0.30, 0.48, 0.39), which still read as a dull blue and a dull green.

The sound button shows the effect well. An unmuted one draws its disc with 0x2f8fd6 today, which is about (0.18, 0.56, 0.84), whatever `dimmed` says. That colour has a brightness of about 0.48, which gives a grey of about 0.49, so the dimmed disc comes out near (0.40, 0.51, 0.59). The white icon becomes 0.825 in each channel. Without `dimmed`, the helper returns exactly what `rgb` returns, so the enabled button keeps its colours.

Mute needs some care, because a muted button already has a grey disc, 0x5a6470. Once dimmed, that disc lands near (0.42, 0.43, 0.44), which is not far from the dimmed unmuted one. What separates the two states is the crossed ring, and it is still drawn whenever `mute` is set. Its red 0xe53935 turns into about (0.59, 0.39, 0.39), which remains visible against that disc. Dimming must therefore change only the colours here, never which shapes are drawn.

For the arrow, `vaiven` becomes 0 when dimmed, which is the middle of its sway. Take a box 100 wide at the moment when the sine is 1. Today the shift is 12, and the arrow spans 22 to 102 measured from the left edge of the box, dimmed or not. With the new rule a dimmed arrow spans 10 to 90 at every moment, while an enabled one still reaches 102 at full swing.

The highlight gets the same treatment, with `pulso` fixed at 0.5, the low end of its swing. At time 0 the sine is 0, so `pulso` is 0.75 and the outer glow has an opacity of about 0.26. Dimmed, the opacity stays at 0.175. I prefer the low end to the middle here because a fainter glow fits a row that cannot be used. The gold frame and the dark fill go through the same muting, so the frame still stands out from the fill.

Taking the fixed value in a conditional expression has a useful side effect. Converting `c.time` to a number is what marks the time as read, and the look cache keys its pictures on the inputs that were read. A dimmed arrow or highlight never evaluates the sine, so the time is not noted, and one kept picture can serve for as long as the widget is disabled. The cache presumably tells dimmed and undimmed pictures apart already, since the engine's own button look depends on the same flag, but that is worth checking.

Translucent colours need no special case, provided that the alpha is passed through untouched. The flag's shadow at 0.3, the sheen at 0.12 and the flag's outline at 0.35 keep their opacity, and only the colour channels move. A black shadow becomes a dark grey of 0.175 at the same alpha, which softens it slightly, and that suits a disabled widget.

The look names, the function signatures and the registration stay as they are, so the scenes that use these looks need no change. Whether a picture is ever dimmed depends on the widget. A Button has an `interactable` field and an Image has none, so a flag or highlight placed as a plain Image probably keeps its full colours. That seems right to me, because the look should follow the flag it is given and not guess at a neighbouring button.

A test can build a LookContext by hand and draw each look twice into a pixel target. With `dimmed` false, the pictures should match today's exactly, at several times for the moving looks. With `dimmed` true, two different times should give identical pictures for the arrow and for the highlight, and LookReads should show `time` as false. Two more checks are worth pinning down: that the dimmed French and Italian flags differ, and that a dimmed muted sound button differs from a dimmed unmuted one.

@@ -31,6 +31,23 @@
 using engine::Painter;
 using engine::rgb;
 using engine::Vec2;
+
+// Picks a look's colours: called like rgb, it gives the plain colour, or a muted one while the
+// widget is not interactable (LookContext::dimmed).
+struct Tono {
+    bool apagado;
+
+    Color operator()(int hex, float alfa = 1) const {
+        const Color c = rgb(hex, alfa);
+        if (!apagado) return c;
+        // The brightness is squeezed into 0.25 to 0.75, so that white and black lose contrast too.
+        const float gris = 0.25f + 0.5f * (0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
+        // Not all the way to grey: the hue that is left tells the French flag from the Italian.
+        constexpr float cuanto = 0.7f;
+        return {engine::lerp(c.r, gris, cuanto), engine::lerp(c.g, gris, cuanto),
+                engine::lerp(c.b, gris, cuanto), c.a};
+    }
+};
 
 // A band of half-width `hw` along the diagonal from corner a to the opposite corner, cut to
 // the box (a thick line would poke out at the corners).
@@ -64,55 +81,56 @@
     // Flags are 3:2; the box keeps its centre and the flag fits inside it.
     const float w = std::min(caja.w, caja.h * 1.5f), h = w / 1.5f;
     const Box b{caja.x + (caja.w - w) / 2, caja.y + (caja.h - h) / 2, w, h};
-    p.rect({b.x + 4, b.y - 4, b.w, b.h}, rgb(0x000000, 0.3f)); // shadow
+    const Tono tono{c.dimmed};
+    p.rect({b.x + 4, b.y - 4, b.w, b.h}, tono(0x000000, 0.3f)); // shadow
     switch (c.variant_number(1)) {
     case 1: { // English: the Union flag
-        p.rect(b, rgb(0x012169));
+        p.rect(b, tono(0x012169));
         // Painted from back to front: white diagonals, narrower red ones, then the white cross and
         // the red cross, which hide the diagonals where they meet in the middle.
-        banda_diagonal(p, b, true, h * 0.1f, rgb(0xffffff));
-        banda_diagonal(p, b, false, h * 0.1f, rgb(0xffffff));
-        banda_diagonal(p, b, true, h * 0.04f, rgb(0xc8102e));
-        banda_diagonal(p, b, false, h * 0.04f, rgb(0xc8102e));
-        p.rect(b.sub(0, 0.333f, 1, 0.667f), rgb(0xffffff));
-        p.rect(b.sub(0.4167f, 0, 0.5833f, 1), rgb(0xffffff));
-        p.rect(b.sub(0, 0.4f, 1, 0.6f), rgb(0xc8102e));
-        p.rect(b.sub(0.45f, 0, 0.55f, 1), rgb(0xc8102e));
+        banda_diagonal(p, b, true, h * 0.1f, tono(0xffffff));
+        banda_diagonal(p, b, false, h * 0.1f, tono(0xffffff));
+        banda_diagonal(p, b, true, h * 0.04f, tono(0xc8102e));
+        banda_diagonal(p, b, false, h * 0.04f, tono(0xc8102e));
+        p.rect(b.sub(0, 0.333f, 1, 0.667f), tono(0xffffff));
+        p.rect(b.sub(0.4167f, 0, 0.5833f, 1), tono(0xffffff));
+        p.rect(b.sub(0, 0.4f, 1, 0.6f), tono(0xc8102e));
+        p.rect(b.sub(0.45f, 0, 0.55f, 1), tono(0xc8102e));
         break;
     }
     case 2: // Spanish
-        p.rect(b, rgb(0xc60b1e));
-        p.rect(b.sub(0, 0.25f, 1, 0.75f), rgb(0xffc400));
+        p.rect(b, tono(0xc60b1e));
+        p.rect(b.sub(0, 0.25f, 1, 0.75f), tono(0xffc400));
         break;
     case 3: // French
         // sub takes the left, bottom, right and top edges as fractions, not a size. Neighbouring
         // stripes overlap by a thousandth of the width so that no seam shows between them.
-        p.rect(b.sub(0, 0, 0.334f, 1), rgb(0x0055a4));
-        p.rect(b.sub(0.333f, 0, 0.667f, 1), rgb(0xffffff));
-        p.rect(b.sub(0.666f, 0, 1, 1), rgb(0xef4135));
+        p.rect(b.sub(0, 0, 0.334f, 1), tono(0x0055a4));
+        p.rect(b.sub(0.333f, 0, 0.667f, 1), tono(0xffffff));
+        p.rect(b.sub(0.666f, 0, 1, 1), tono(0xef4135));
         break;
     case 4: // Italian
-        p.rect(b.sub(0, 0, 0.334f, 1), rgb(0x009246));
-        p.rect(b.sub(0.333f, 0, 0.667f, 1), rgb(0xffffff));
-        p.rect(b.sub(0.666f, 0, 1, 1), rgb(0xce2b37));
+        p.rect(b.sub(0, 0, 0.334f, 1), tono(0x009246));
+        p.rect(b.sub(0.333f, 0, 0.667f, 1), tono(0xffffff));
+        p.rect(b.sub(0.666f, 0, 1, 1), tono(0xce2b37));
         break;
     default: { // Portuguese
-        p.rect(b.sub(0, 0, 0.401f, 1), rgb(0x006600));
-        p.rect(b.sub(0.4f, 0, 1, 1), rgb(0xff0000));
+        p.rect(b.sub(0, 0, 0.401f, 1), tono(0x006600));
+        p.rect(b.sub(0.4f, 0, 1, 1), tono(0xff0000));
         // The emblem is centred on the border between green and red and sized from the height
         // alone: at h = 80 the ring's radius is 19.2 and the white shield is 17.6 x 20.8.
         const Vec2 o = b.at(0.4f, 0.5f);
-        p.ring(o, h * 0.24f, h * 0.05f, rgb(0xffe000));
+        p.ring(o, h * 0.24f, h * 0.05f, tono(0xffe000));
         p.round_rect({o.x - h * 0.11f, o.y - h * 0.14f, h * 0.22f, h * 0.26f}, h * 0.06f,
-                     rgb(0xffffff));
+                     tono(0xffffff));
         p.round_rect({o.x - h * 0.075f, o.y - h * 0.1f, h * 0.15f, h * 0.19f}, h * 0.04f,
-                     rgb(0xc8102e));
+                     tono(0xc8102e));
         break;
     }
     }
     // Drawn last so the stripes don't cover it. The 1.5 minimum takes over for flags less than 60
     // high.
-    p.rect_outline(b, std::max(1.5f, h * 0.025f), rgb(0x000000, 0.35f));
+    p.rect_outline(b, std::max(1.5f, h * 0.025f), tono(0x000000, 0.35f));
 }
 
 // Cells and the first value of each selection row.
@@ -142,13 +160,16 @@
         const float ancho = b.w / static_cast<float>(f.celdas);
         const Box celda{b.x + ancho * static_cast<float>(i), b.y, ancho, b.h};
         const float r = std::min(celda.w, celda.h) * 0.22f;
-        // Swings between 0.5 and 1, so the outer glow's opacity goes from 0.175 to 0.35.
-        const float pulso = 0.75f + 0.25f * static_cast<float>(std::sin(c.time * 4));
-        p.round_rect(celda, r, rgb(0xfff2a8, 0.35f * pulso));
-        p.round_rect(celda.inset(3), r, rgb(0xffd23f, 0.9f));
+        const Tono tono{c.dimmed};
+        // Swings between 0.5 and 1, so the outer glow's opacity goes from 0.175 to 0.35. A dimmed
+        // highlight stays at 0.5 and doesn't read the time.
+        const float pulso =
+            c.dimmed ? 0.5f : 0.75f + 0.25f * static_cast<float>(std::sin(c.time * 4));
+        p.round_rect(celda, r, tono(0xfff2a8, 0.35f * pulso));
+        p.round_rect(celda.inset(3), r, tono(0xffd23f, 0.9f));
         // Covers the middle of the gold shape and leaves a gold frame 5 units wide. This fill
         // would also hide a cell's contents if it were drawn after them.
-        p.round_rect(celda.inset(8), r * 0.8f, rgb(0x2c3e55));
+        p.round_rect(celda.inset(8), r * 0.8f, tono(0x2c3e55));
         return;
     }
 }
@@ -159,10 +180,11 @@
     const bool mute = c.get_bool("mute");
     // The dark disc sits slightly lower and shows as a rim under the button. With a 60 x 60 box r
     // is 30, and the rim reaches 2.4 below the box.
-    p.circle(o + Vec2{0, -r * 0.08f}, r, rgb(0x143050));
-    p.circle(o, r * 0.96f, mute ? rgb(0x5a6470) : rgb(0x2f8fd6));
-    p.circle(o + Vec2{0, r * 0.3f}, r * 0.6f, rgb(0xffffff, 0.12f));
-    const Color icono = rgb(0xffffff);
+    const Tono tono{c.dimmed};
+    p.circle(o + Vec2{0, -r * 0.08f}, r, tono(0x143050));
+    p.circle(o, r * 0.96f, mute ? tono(0x5a6470) : tono(0x2f8fd6));
+    p.circle(o + Vec2{0, r * 0.3f}, r * 0.6f, tono(0xffffff, 0.12f));
+    const Color icono = tono(0xffffff);
     if (musica) {
         p.text("\u266B", o + Vec2{0, -r * 0.05f}, r * 1.15f, icono);
     } else {
@@ -183,16 +205,19 @@
     }
     // The crossed ring comes after the icon so that it lies over the note or the speaker alike.
     if (mute) {
-        p.ring(o, r * 0.72f, r * 0.12f, rgb(0xe53935));
-        p.line(o + Vec2{-r * 0.5f, r * 0.5f}, o + Vec2{r * 0.5f, -r * 0.5f}, r * 0.12f,
-               rgb(0xe53935));
+        // Drawn while dimmed too: the muted and the unmuted disc are then nearly the same grey.
+        const Color tachado = tono(0xe53935);
+        p.ring(o, r * 0.72f, r * 0.12f, tachado);
+        p.line(o + Vec2{-r * 0.5f, r * 0.5f}, o + Vec2{r * 0.5f, -r * 0.5f}, r * 0.12f, tachado);
     }
 }
 
 void dibujar_flecha(Painter& p, const Box& b, const LookContext& c) {
     // The sway is 12% of the width each way, while the arrow has a 10% margin on each side. At
     // full swing in a box 100 wide its end passes the edge by 2.
-    const float vaiven = static_cast<float>(std::sin(c.time * 6)) * b.w * 0.12f;
+    // A dimmed arrow rests in the middle of the sway and doesn't read the time.
+    const float vaiven =
+        c.dimmed ? 0.0f : static_cast<float>(std::sin(c.time * 6)) * b.w * 0.12f;
     const Box f{b.x + b.w * 0.1f + vaiven, b.y, b.w * 0.8f, b.h};
     // The points go round the outline in order, which the closed polyline below relies on; the
     // shadow reuses them shifted by a fixed 3 units.
@@ -201,9 +226,10 @@
     const Vec2 sombra[7] = {pts[0] + Vec2{3, -3}, pts[1] + Vec2{3, -3}, pts[2] + Vec2{3, -3},
                             pts[3] + Vec2{3, -3}, pts[4] + Vec2{3, -3}, pts[5] + Vec2{3, -3},
                             pts[6] + Vec2{3, -3}};
-    p.polygon(sombra, rgb(0x000000, 0.35f));
-    p.polygon(pts, rgb(0xffd23f));
-    p.polyline(pts, 2.5f, rgb(0x8a5a12), true);
+    const Tono tono{c.dimmed};
+    p.polygon(sombra, tono(0x000000, 0.35f));
+    p.polygon(pts, tono(0xffd23f));
+    p.polyline(pts, 2.5f, tono(0x8a5a12), true);
 }
 
 } // namespace
